The wire record fuzz target stops at reading the multi-profile connect reply. The profiles in it are never written out as JSON or turned into a tunnel configuration, so hostile endpoints are not tried there. Have it take each profile of a readable reply through both, holding the documented port range and failure code.

Selector 15 currently passes the JSON to readResult<MultiProfileConnectResponse>. The last step of readResult dumps the record only if the record has a toJson, and MultiProfileConnectResponse declares none, although ConnectionProfile does. For this reply the target therefore proves only that the reader returns and that a failure carries FORMAT_ERROR. The fields most open to odd input, such as the endpoint text, are stored as strings and interpreted later by port() and toTunnelConfig(), which this case never calls.

I give the connect reply its own reader beside readManagement, which already covers a feature that does not fit the shared templates. Extending readResult with another requires branch would put profile-specific checks into a template that ConnectionStatus and DisconnectResult also use. A new selector value would be worse: the case is chosen by selector % 20, so a different modulus would send existing corpus inputs to other readers. Keeping number 15 means that saved inputs still reach the same reader and simply go further. The new function repeats the FORMAT_ERROR check, because case 15 no longer goes through readResult.

The checks rest on what ConnectionProfile promises: port() is absent unless it is an integer from 1 to 65535, and toTunnelConfig() fails with TUNNEL_CONFIG_INVALID for a bad port or for control characters. The reverse does not hold, since a good port can still come with a text that is refused. I therefore require a port only when the conversion succeeds. I do not compare the configuration's serverPort with port(), because that equality is only probable. The private key is a fixed plain text, so it cannot itself cause a refusal for control characters. An empty profile list just skips the loop.

Take an otherwise readable reply with one profile whose endpoint is "host:99999". Today the record is read and dropped. With the new reader, port() must be absent and toTunnelConfig() must fail with TUNNEL_CONFIG_INVALID; a success would abort the run. With "host:51820" and clean texts, port() gives 51820, the conversion should succeed, and redacted() is run on the result. Both endpoints would make useful seed inputs behind a first byte of 15. The target already links the connection records, so the build probably needs nothing more, but that still has to be checked for redacted().

@@ -37,6 +37,28 @@
     return;
   }
   if constexpr (requires { r.value().toJson(); }) (void)json::dump(r.value().toJson());
+}
+
+// The multi-profile connect reply: every profile read is also written out and turned into the
+// engine configuration, where its endpoint is taken apart.
+void readMultiProfile(const Json& j) {
+  const Result<MultiProfileConnectResponse> r = MultiProfileConnectResponse::fromJson(j);
+  if (r.isFailure()) {
+    FUZZ_CHECK(r.error().code() == QStringLiteral("FORMAT_ERROR"));
+    return;
+  }
+  for (const ConnectionProfile& profile : r.value().profiles) {
+    (void)json::dump(profile.toJson());
+    const std::optional<int> port = profile.port();
+    FUZZ_CHECK(!port || (*port >= 1 && *port <= 65535));
+    const Result<TunnelConfig> config = profile.toTunnelConfig(QStringLiteral("key"));
+    if (config.isFailure()) {
+      FUZZ_CHECK(config.error().code() == QStringLiteral("TUNNEL_CONFIG_INVALID"));
+      continue;
+    }
+    FUZZ_CHECK(port.has_value());
+    (void)config.value().redacted();
+  }
 }
 
 void readManagement(const Json& j) {
@@ -100,7 +122,7 @@
     case 12: readOptional<SwitchToFreeResult>(j); break;
     case 13: readOptional<RedeemResponse>(j); break;
     case 14: readOptional<WalletDto>(j); break;
-    case 15: readResult<MultiProfileConnectResponse>(j); break;
+    case 15: readMultiProfile(j); break;
     case 16: readResult<ConnectionStatus>(j); break;
     case 17: readResult<DisconnectResult>(j); break;
     case 18: readManagement(j); break;
